When the award star or the rank-up burst opens, nothing on screen marks the moment the points or the status name appear. The star only grows and turns, and the text shows up beside it. Put a soft light behind the star in both pieces of art. It should stay dark at first, flare exactly when the text event fires, settle, and pulse gently while the art idles. When the award star goes back, the light must be gone before the star shrinks. Existing animation names, lengths, events and star movements stay the same, and so do the standalone star sprites.

The two "open" animations carry an event that tells the listener to show its text: "value" at 0.45 seconds for the award star and "status" at 0.6 for the rank-up burst. Around those events the skeletons key only scale and rotation. At 0.45 the award star reaches scale 1.25 and rotation 0, and then it shrinks to its resting size. That is a pleasant movement, but nothing separates the instant of the event from the frames around it. The purpose of this change is a light behind the star that peaks at exactly that instant.

The simplest alternative is to push the star itself harder, with a larger overshoot or a sharper key at the event time. I decide against it because it alters a movement that is already tuned, and because a bigger star still says nothing about light. Tinting the star slot is no better. The slot is already white, and a tint multiplies the picture, so it can only darken the star or make it more transparent. The accent has to be a separate picture drawn behind the star.

The skeleton format already offers what this needs. Slots are drawn in the order they are added, `AnimationBuilder` has `Tint` for slot colours, and an atlas can hold another sprite. The glow therefore becomes an ordinary picture with its own bone and slot, all called "glow", in both skeletons. Nothing outside the two atlases and skeletons has to learn about it, because the renderer maps region names to atlas sprites as it does for the star. `StarSprite` never goes near the new code.

For the picture I need a smooth falloff, which `PixelPainter` does not give directly, since its gradient is vertical and its shapes are filled evenly. Stacking translucent ellipses would approximate it, but with visible rings. Writing pixels with `Texture::SetPixel` is short and exact. The opacity is the square of one minus the squared distance from the centre, with that difference clamped at zero and the distance scaled so that the texture edge lies at 1. The curve is flat in the middle and reaches zero without a hard rim.

On a 128-pixel texture, pixel (64, 64) gets an alpha byte of 255, pixel (96, 64) gets 140, and both the corner (0, 0) and the edge pixel (0, 64) round to 0. No square outline can appear. I write the full colour into the transparent pixels too. `Color` has straight alpha and the texture is filtered when drawn scaled, so transparent black neighbours could pull the faint edge towards black. A small texture is enough, because a picture this soft loses nothing when it is enlarged.

The glow must be larger than the star to be seen past its tips. The award star's region is 256 wide, so I draw its glow at 440. The burst is drawn at 420, so its glow gets 640 and the same y of 120 as the burst bone. The award glow is a warm yellow and the rank-up glow is pink, close to the bodies they light.

The glow's bone hangs from "root" and not from the star's bone. If it were a child of the star, it would inherit the star's scale, and its size would then be the product of two curves. It would also start at zero size in "open" for reasons unrelated to its own keys. As a sibling, it has timelines that can be read on their own.

In "open" the glow is held dark until shortly before the event, then rises to full opacity and 1.3 times its size at the event time. For the award star, a play at 0.45 seconds shows a star of scale 1.25 and the "value" event today, and nothing else. With the glow there is also a light 572 units across at full opacity behind a star region 320 units across. At 0.7 the star is back at scale 1 and the glow rests at 440 units and opacity 0.6. For the rank-up the same shape runs from 0.4 through 0.6 to 1.0.

Continuity between the animations matters more than the exact numbers. The existing comment on the award "idle" explains that it starts and ends at scale 1 because "open" leaves the star there. The glow has to obey the same rule for opacity as well as scale. I keep the resting opacity in one constant that "open" ends on, "idle" starts and ends on, and "back" starts from. Anyone who retunes it then cannot introduce a jump by changing one animation and missing another.

During "idle" the glow swells to 1.1 and opacity 0.85 at half the animation's duration, then returns. Because the helper takes the duration, it fits both the 1.0 second and the 1.6 second loops. In the award star this coincides with the star's own swell to 1.08 at 0.5, so the two breathe together.

"back" needs care, because the star first grows to 1.15 at 0.12 and only then collapses to zero at 0.35. A glow that faded over the whole animation would still be lit while the star vanished inside it, leaving a bright smudge with no source. I therefore bring its opacity to zero by 0.12, exactly when the star begins to shrink, and repeat the zero at 0.35 so the glow is explicitly dark to the end. The rank-up art has no such closing animation, and I see no reason to invent one here.

The setup colour also deserves a decision. The header for animations says that a property shows its setup value before the first key, and that resetting returns to the setup value. With a white setup colour, a skeleton that is created but not yet playing would show a full glow. I make the slot's setup colour transparent, so an unposed skeleton looks the way it does today, and the tint keys alone decide when the light is seen.

What callers receive changes in a few countable ways: each atlas holds one more sprite, and each skeleton has one more bone and one more slot. The glow sprite goes in after the existing ones, so their positions in the atlas do not move. The glow slot precedes the star's slot, so any code that addresses slots by number instead of by name would be affected. Both overlays probably work by animation and event name, but that is worth checking, as is whether a light 832 units wide at its peak sits well in the rank-up layout.

A test should build both skeletons, check that `error` is empty, and find a "glow" sprite in each atlas. It should confirm that the "glow" slot comes before "star" and "burst" respectively. The most valuable check compares times: the key with the highest opacity in each "open" must have the same time as that animation's only event. A further check can assert that the last opacity of "open" equals the first and last of "idle", and that the opacity in "back" is zero from 0.12 onwards.

@@ -1,9 +1,10 @@
 /*
  * Paints the stars of the progression and builds the two small skeletons that move them. PaintStar
- * makes the pictures; MakeFlyingStarArt and MakeRankUpArt put them in an atlas, hang regions of
- * the same names on bones and key the animations. The events in the "open" animations tell the
- * listener when to show its text. A skeleton that fails to build leaves a null skeleton and a
- * filled error, so callers must test the skeleton before using it.
+ * and PaintGlow make the pictures; MakeFlyingStarArt and MakeRankUpArt put them in an atlas, hang
+ * regions of the same names on bones and key the animations. The events in the "open" animations
+ * tell the listener when to show its text, and the glow behind the star flares at that moment. A
+ * skeleton that fails to build leaves a null skeleton and a filled error, so callers must test the
+ * skeleton before using it.
  */
 #include "scene/ProgressArt.h"
 
@@ -67,6 +68,65 @@
   return out;
 }
 
+// The glow's opacity at rest. "open" ends at it, "idle" starts and ends at it and "back" starts
+// from it, so the animations follow one another without a jump.
+constexpr float kGlowRest = 0.6f;
+
+// Paints a round light, strongest in the middle and gone at the edge of the texture. Every pixel
+// gets the full colour and only alpha falls off: clear black pixels would darken the faint edge
+// when the picture is drawn scaled.
+std::shared_ptr<engine::Texture> PaintGlow(int size, engine::Color color) {
+  auto texture = engine::Texture::Create(size, size, {0, 0, 0, 0}, "glow");
+  const float half = static_cast<float>(size) / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Measured to the pixel's centre, in units that put the texture's edge at 1.
+      const engine::Vec2 offset{(static_cast<float>(x) + 0.5f - half) / half,
+                                (static_cast<float>(y) + 0.5f - half) / half};
+      // Squaring flattens the curve at the edge too, so no rim shows there.
+      const float strength = engine::Clamp01(1.0f - offset.SqrLength());
+      texture->SetPixel(x, y, color.WithAlpha(color.a * strength * strength));
+    }
+  }
+  texture->Apply();
+  return texture;
+}
+
+// Turns pairs of time and opacity into white colour keys, which leave the picture's own colour as
+// it is painted.
+std::vector<engine::ColorKey> Fades(std::initializer_list<std::pair<float, float>> keys) {
+  std::vector<engine::ColorKey> out;
+  for (auto [time, alpha] : keys) {
+    out.push_back({time, engine::Color::White().WithAlpha(alpha), engine::Curve::Linear()});
+  }
+  return out;
+}
+
+// Adds the picture, the bone and the slot of the glow, all named "glow". Slots draw in the order
+// they are added, so call this before adding the slot of the star in front. The bone hangs from the
+// root, so the glow does not take on the star's scale. The setup colour is transparent: the glow
+// shows only while an animation lights it.
+void AddGlow(ProgressSkeleton& art, engine::SkeletonBuilder& b, engine::Color color, float size,
+             engine::BonePose pose = {}) {
+  art.atlas->Add(engine::Sprite::Create(PaintGlow(128, color), {}, {0.5f, 0.5f}, 100.0f, "glow"));
+  b.AddBone("glow", "root", pose);
+  b.AddSlot("glow", "glow", engine::Color::White().WithAlpha(0), "glow");
+  b.AddRegion("glow", Region("glow", size, size));
+}
+
+// Holds the glow dark until `start`, flares it at `peak` and lets it settle by `end`. Pass the time
+// of the animation's event as `peak`, so that the light marks the moment the text appears.
+void FlareGlow(engine::AnimationBuilder& open, float start, float peak, float end) {
+  open.Scale("glow", Scales({{0, 0.4f}, {start, 0.4f}, {peak, 1.3f}, {end, 1}}));
+  open.Tint("glow", Fades({{0, 0}, {start, 0}, {peak, 1}, {end, kGlowRest}}));
+}
+
+// Swells the glow once over the whole animation, returning to where it started so it can repeat.
+void PulseGlow(engine::AnimationBuilder& idle, float duration) {
+  idle.Scale("glow", Scales({{0, 1}, {duration / 2, 1.1f}, {duration, 1}}));
+  idle.Tint("glow", Fades({{0, kGlowRest}, {duration / 2, 0.85f}, {duration, kGlowRest}}));
+}
+
 }  // namespace
 
 // The rim is always white; the rank-up burst, which has a tinted rim, calls PaintStar itself.
@@ -82,6 +142,8 @@
   engine::SkeletonBuilder b;
   b.AddBone("root");
   b.AddBone("star", "root");
+  // Larger than the star's 256, so the light reaches past the tips.
+  AddGlow(art, b, {1.0f, 0.88f, 0.5f, 1}, 440);
   b.AddSlot("star", "star", engine::Color::White(), "star");
   b.AddRegion("star", Region("star", 256, 256));
   b.AddEvent({.name = "value"});
@@ -92,16 +154,23 @@
     // Fires as the star reaches its largest size and finishes its half turn, both at 0.45. The
     // name must match the event added above.
     open.Event(0.45f, "value");
+    // The peak is the event's time; change both together.
+    FlareGlow(open, 0.3f, 0.45f, 0.7f);
   }
   {
     engine::AnimationBuilder idle = b.AddAnimation("idle", 1.0f);
     // Starts and ends at scale 1, where "open" leaves the star, so it follows on and repeats
     // without a jump.
     idle.Scale("star", Scales({{0, 1}, {0.5f, 1.08f}, {1.0f, 1}}));
+    PulseGlow(idle, 1.0f);
   }
   {
     engine::AnimationBuilder back = b.AddAnimation("back", 0.35f);
     back.Scale("star", Scales({{0, 1}, {0.12f, 1.15f}, {0.35f, 0}}));
+    // Dark by 0.12, when the star starts to shrink; a longer fade would leave a light with no star
+    // in front of it.
+    back.Scale("glow", Scales({{0, 1}, {0.35f, 0}}));
+    back.Tint("glow", Fades({{0, kGlowRest}, {0.12f, 0}, {0.35f, 0}}));
   }
   engine::SkeletonDataResult built = b.Build();
   if (!built) {
@@ -124,6 +193,8 @@
   b.AddBone("burst", "root", {.y = 120});
   b.AddBone("sparkL", "root", {.x = -260, .y = 200});
   b.AddBone("sparkR", "root", {.x = 260, .y = 200});
+  // Centred on the burst, and behind the sparks as well because its slot comes first.
+  AddGlow(art, b, {1.0f, 0.72f, 0.86f, 1}, 640, {.y = 120});
   b.AddSlot("burst", "burst", engine::Color::White(), "burst");
   b.AddRegion("burst", Region("burst", 420, 420));
   // Both sparks draw the same picture, but each has its own bone and slot so they can be timed
@@ -142,10 +213,13 @@
     open.Scale("sparkL", Scales({{0, 0}, {0.4f, 0}, {0.7f, 1.2f}, {1.0f, 1}}));
     open.Scale("sparkR", Scales({{0, 0}, {0.5f, 0}, {0.8f, 1.2f}, {1.0f, 1}}));
     open.Event(0.6f, "status");
+    // The peak is the event's time here too.
+    FlareGlow(open, 0.4f, 0.6f, 1.0f);
   }
   {
     engine::AnimationBuilder idle = b.AddAnimation("idle", 1.6f);
     idle.Rotate("burst", {{0, 0}, {0.8f, 8}, {1.6f, 0}});
+    PulseGlow(idle, 1.6f);
     // The sparks pulse in turn: at 0.8 the left is smallest and the right at full size.
     idle.Scale("sparkL", Scales({{0, 1}, {0.8f, 0.8f}, {1.6f, 1}}));
     idle.Scale("sparkR", Scales({{0, 0.8f}, {0.8f, 1}, {1.6f, 0.8f}}));
